With KESTRA_SHOTS set, the fleet report test keeps a picture of the report's first page only, although the report runs over several pages. A fault on a later page, such as a broken footer or a wrong page size, never shows in the pictures. The page numbers are also looked up in the text of the whole document, so a number on the wrong page still passes.

Please have every page of the report rendered, checked for its own number and for the first page's size, and kept. The first page's picture should keep its present file name.

Besides taking the page count with `pdfinfo`, the report test reads the PDF back in two ways. It takes the text of the whole document with `pdftotext`, and it renders a picture with `pdftoppm`. The picture comes from a call with `-singlefile` and no page range, so only page one is ever drawn, loaded and handed to `Keep`. Yet the same test demands `EXPECT_GE(count, 3)`, so at least two pages of every report are never rendered at all.

The numbering check has a related weakness. It loops `n` from 1 to `count` and asks whether `flat`, the text of the whole document without blanks, contains `n/count`. That proves each number occurs somewhere, but not that it stands on its own page. The report's contract is a footer with the page number and count on its pages, so the check should look at one page at a time.

Two examples show the difference. Take a three-page report whose second and third footers are swapped. Today `flat` contains `1/3`, `2/3` and `3/3`, and the loop passes. Read page by page, the text of page 2 holds `3/3` but not `2/3`, so the expectation fails for `n` equal to 2. Now take a twelve-page report whose first page has lost its number. Today the search for `1/12` succeeds inside `11/12`, which stands on page 11. Read alone, page 1 contains no `1/12`, and the fault is reported.

Both gaps have the same remedy, which is to address a single page with the tools already in use. `pdftotext` and `pdftoppm` both accept `-f` and `-l` for the first and last page, so giving the same number twice selects one page. I put this into two small helpers beside `run`. `pdfText` returns the whole document by default or one page when given a number above 0, and `renderPage` draws one page and returns it as a `QImage`. For the whole document the arguments stay `-layout`, the file and `-`, so the existing searches in `text` get the same input as before.

The alternative for the pictures is to drop `-singlefile` and let `pdftoppm` write the whole series in one call. That starts fewer processes, but the tool then appends page numbers whose zero padding depends on how many pages there are, and the test would have to reproduce that rule to find the files. With `-singlefile` and a page range, the output name is exactly the base name plus `.png`. I choose `page-` and the number as the base, so pages do not overwrite each other in the temporary folder.

A single loop over the pages then does all the work. For each page it checks the number in that page's text, renders the page, asserts that the image is not null, compares its size with that of page one, and passes it to `Keep`. The size comparison is cheap once the pictures exist, and it catches a page that comes out in another format or orientation. I compare with the first page rather than with fixed pixel values, because the rounding at 80 dpi is the tool's business and not the report's.

File names need some care, because someone may already pick up the first page's picture by name. Page one therefore keeps the name it has today, and only later pages get a suffix. For a language named ENGLISH the first page is still `fleet-report-english.png`, and the second becomes `fleet-report-english-2.png`. Nothing clears old pictures, so if a report gets shorter, a reused folder can still hold a high-numbered page from an earlier run. I accept that, since deleting files in a folder the user chose would be worse.

Failure handling stays as it is. `renderPage` ignores the exit status of `pdftoppm`, just as the present call does, because a missing or unreadable picture gives a null `QImage` and the assertion stops the test there. A failing `pdftotext` should give an empty string from `run`, which cannot contain the number, so that case fails as well. A `SCOPED_TRACE` with the page number replaces the streamed `n`, so each message in the loop names its page.

The whole-document number check can go, because the new one is stricter. If the text of page `n` contains `n/count`, the document that includes that page contains it too. The blanks still have to be removed first, since those in Korean runs come out as control characters, and `blanks` is already at hand for that. `flat` then serves only the title check, so the comment about the `n/count` numbers above it has to change, and so does the header comment that promises only the first page.

The cost is two short tool runs per page for each language, where today there is one text run and one picture run per report. I expect that to be acceptable for a report of this length, and 80 dpi keeps the pictures small. The pages are rendered even when KESTRA_SHOTS is unset, as the first page is now, so the checks do not depend on the environment.

@@ -1,7 +1,7 @@
 // Etc > Fleet on a fleet held in memory: the table's order, sorting, filtering and marks, a
 // detector's history newest first, the CSV of what is shown, and the PDF compliance report
 // read back with the standard PDF tools (overdue first, every page numbered). With
-// KESTRA_SHOTS set the window and the report's first page are kept as PNG files.
+// KESTRA_SHOTS set the window and every page of the report are kept as PNG files.
 #include "Ansi.h"
 #include "FakeDialogs.h"
 #include "FleetDlg.h"
@@ -83,6 +83,30 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext lays it out: the whole document, or a single page when `page` is
+// above 0.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// Renders one page of a PDF at 80 dpi into page-<number>.png in `folder`. The exit status of
+// pdftoppm is ignored: without a readable picture the image returned is null.
+QImage renderPage(const QString& pdf, int page, const QString& folder) {
+    const QString number = QString::number(page);
+    const QString png = folder + QStringLiteral("/page-") + number;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+         png});
+    return QImage(png + QStringLiteral(".png"));
 }
 
 class FleetDlgTest : public ::testing::Test {
@@ -373,11 +397,10 @@
         const int count = pages.captured(1).toInt();
         EXPECT_GE(count, 3);
 
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         QString flat = text;
         // Dropping every character from 0x00 to 0x20 removes whatever spacing pdftotext puts
-        // between runs, so the title (also without blanks) and the "n/count" numbers match.
+        // between runs, so the title (also without blanks) matches.
         flat.remove(QRegularExpression(QStringLiteral("[\\x00-\\x20]")));
         EXPECT_TRUE(flat.contains(QString::fromUtf8(c.title).remove(u' ')));
         // Overdue (longest first), never, due soon, then the fine ones.
@@ -398,20 +421,22 @@
         EXPECT_TRUE(
             QString(firstLine).remove(blanks).contains(QString::fromUtf8(c.overdue).remove(blanks)))
             << firstLine.toStdString();
-        // Every page is numbered "n / count" (blanks in Korean runs come out as controls).
-        for (int n = 1; n <= count; ++n)
-            EXPECT_TRUE(flat.contains(QStringLiteral("%1/%2").arg(n).arg(count))) << n;
-
-        const QString png = dir + QStringLiteral("/page");
-        // pdftoppm renders the first page only, at 80 dpi, into page.png. Its exit status is
-        // ignored; only whether the image loads is checked.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, png});
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        Keep(page, QStringLiteral("fleet-report-") + QString::fromLatin1(c.language).toLower() +
-                       QStringLiteral(".png"));
+        // Every page carries its own number "n / count" (blanks in Korean runs come out as
+        // controls), can be rendered and has the size of the first page.
+        QSize paper;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(pdfText(pdf, n).remove(blanks).contains(
+                QStringLiteral("%1/%2").arg(n).arg(count)));
+            const QImage page = renderPage(pdf, n, dir);
+            ASSERT_FALSE(page.isNull());
+            if (n == 1) paper = page.size();
+            EXPECT_EQ(page.size(), paper);
+            // The first page's picture has the plain name; later pages add their number.
+            const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+            Keep(page, QStringLiteral("fleet-report-") + QString::fromLatin1(c.language).toLower() +
+                           suffix + QStringLiteral(".png"));
+        }
     }
 }
 
